The XInput device change filter asks the X server about the source device of a notice by its id. If that device has already been unplugged or withdrawn by the time the notice is handled, the request itself is an X error, and with Xlib's default error handler the program ends. The guard exists to survive devices that come and go, so it should not depend on which handler is installed. A notice from a device that is already gone when the filter checks it should be dropped without causing an X error. Notices from devices that are still present should be passed or dropped as they are today.

The filter gets as far as attachedToKnownMaster once it has recognised an XI_DeviceChanged notice whose reason is XIDeviceChange. That function calls XIQueryDevice with the notice's sourceid, checks the pointer, looks at info[0] and decides from its use and attachment fields. The decision itself is sound: a master passes, a slave passes if Qt lists a device whose systemId equals the attachment, and anything else is dropped. What concerns me is the request that comes before the decision.

An X event describes the past. Between the server queuing the notice and the filter reading it, the device can disappear, and the devices this guard is written for do exactly that: pointers a Wayland compositor adds to its seat and takes away again, and mice plugged in and out. When XIQueryDevice names an id the server no longer has, the server answers with a BadDevice error instead of a reply. Xlib hands that error to the process's error handler before XIQueryDevice returns null.

So the check on info only helps if the handler returns. Xlib's default handler prints the error and exits the process. Qt's X11 platform probably installs a more tolerant handler, in which case the notice is simply dropped today, but nothing in the filter guarantees that, and another library in the same process can replace the handler at any time. A guard against crashes from vanishing devices should not issue a request that fails precisely when a device has vanished.

One remedy would be to install a temporary error handler around the query with XSetErrorHandler. I don't like it, because that handler is global to the process: it would also receive errors from other requests or other displays during that window, and restoring it correctly gets awkward if another thread changes it too. The other remedy is to ask a question that cannot fail this way. XIQueryDevice accepts XIAllDevices, and the server then returns every device it has. A device that is gone is just not in the list, which is an ordinary answer.

I therefore put the query and its result in a small class, DeviceList, which fetches the whole list in its constructor, frees it in its destructor and offers find for a single id. Ownership in a destructor also lets the decision return straight from each case, whereas the present function has to carry a known flag down to the XIFreeDeviceInfo call. Copying is disabled, because two owners would free the same list twice.

One detail needs care. When XIQueryDevice fails, the count it writes isn't a usable length; libXi sets it to -1. The present code is safe because it tests info before count, and find has to keep that order: it returns null for a null list before it builds a span from the pointer and the count. The count must also be declared before the pointer, since members are initialised in declaration order and the pointer's initialiser writes the count. Declared the other way round, the count's default of 0 would overwrite the real number and every device would look absent, so that order gets a comment.

Take a notice with sourceid 12 whose device was removed a moment earlier. Today the filter sends XIQueryDevice for 12, the server raises BadDevice, and with the default handler the process exits; with a handler that returns, info is null and the notice is dropped. With the list, the reply holds, say, devices 2, 3, 6 and 7, find(12) returns null, and nativeEventFilter returns true. The notice is dropped in the same way, but no error is raised on the way there.

Now take a notice with sourceid 9 from a slave pointer attached to master 2, which Qt lists. Today info[0] is device 9, its attachment 2 matches a systemId, and the filter returns false so that Qt handles the notice. With the list, find(9) returns the same device's entry, the same comparison succeeds, and the result is again false. If device 9 were floating, it would be neither a master nor an attached slave, and both versions would drop its notice. A switch over use states those three outcomes more plainly than the nested conditions do.

The cost is a larger reply, since the server describes all of its devices and not one. It is still a single round trip, and it only happens for notices that have passed the opcode, event type and reason checks. I considered keeping the list between notices, but the attachment has to be current: a device that was floating a moment ago may be attached now, and an old list would give the wrong verdict. Each notice therefore gets a fresh list.

This does not make the check and Qt's own later read of the device atomic. A device can still change after the list is fetched and before Qt acts on a notice that was let through. The same interval exists with the single-device query, and closing it would mean grabbing the server across code that belongs to Qt, which is out of proportion here.

Callers are unaffected: the application delegate calls guardInputDeviceChanges without arguments, and the class stays internal to this file. A test would need an X server where devices can be created and removed, probably one with virtual input devices. It should pin down that a notice for a removed id is filtered without the installed X error handler being called, that a slave of a listed master and a master itself still pass, and that a floating slave is still dropped. The opening comment also needs to say that the source device is found in the server's list.

@@ -1,8 +1,8 @@
 /*
  * Installs an application-wide native event filter that drops XInput device change notices unless
  * the device is a master or is attached to a master Qt lists. The installer finds Qt's display and
- * the extension's opcode, and the filter uses both to recognise a notice and query its source
- * device.
+ * the extension's opcode, and the filter uses both to recognise a notice and find its source
+ * device in the server's device list.
  */
 #include "platform/XInputDeviceGuard.h"
 
@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <span>
 
 namespace qelo::platform {
 
@@ -23,6 +24,36 @@
 
 // Names the filter object, so that a second call finds the first one and installs nothing.
 constexpr const char *guardName = "qelo-input-device-guard";
+
+// The server's devices at one moment. The whole list is asked for, because asking for a single id is an X error
+// when that device is already gone, and the default error handler ends the program.
+class DeviceList final
+{
+public:
+    explicit DeviceList(Display *display) : m_devices(XIQueryDevice(display, XIAllDevices, &m_count)) {}
+    ~DeviceList()
+    {
+        if (m_devices)
+            XIFreeDeviceInfo(m_devices);
+    }
+    Q_DISABLE_COPY_MOVE(DeviceList)
+
+    // Null when the device is not in the list or the server gave none. The entry lives as long as the list.
+    const XIDeviceInfo *find(int deviceId) const
+    {
+        // Checked first: without a list the count is not a length.
+        if (!m_devices)
+            return nullptr;
+        const std::span devices(m_devices, m_count);
+        const auto it = std::ranges::find(devices, deviceId, &XIDeviceInfo::deviceid);
+        return it != devices.end() ? &*it : nullptr;
+    }
+
+private:
+    // Declared before m_devices, whose initialiser writes it.
+    int m_count = 0;
+    XIDeviceInfo *m_devices;
+};
 
 // A child of the application, so that it is taken out of the event dispatcher while both still exist.
 class DeviceChangeFilter final : public QObject, public QAbstractNativeEventFilter
@@ -48,35 +79,34 @@
         // means anything. Notices with another reason, such as a switch of slave, pass through.
         if (change->extension != m_opcode || change->evtype != XI_DeviceChanged || change->reason != XIDeviceChange)
             return false;
-        return !attachedToKnownMaster(change->sourceid);
+        // Fetched anew for each notice, since attachments change. A device that is not found counts as
+        // unattached, so its notice is dropped.
+        const DeviceList devices(m_display);
+        const XIDeviceInfo *source = devices.find(change->sourceid);
+        return !source || !attachedToKnownMaster(*source);
     }
 
 private:
     // Whether the device is a master, or a slave attached to a master Qt has set up.
-    bool attachedToKnownMaster(int deviceId) const
+    static bool attachedToKnownMaster(const XIDeviceInfo &device)
     {
-        int count = 0;
-        XIDeviceInfo *info = XIQueryDevice(m_display, deviceId, &count);
-        // Without an answer the device counts as unattached, so its notice is dropped.
-        if (!info)
+        switch (device.use) {
+        case XIMasterPointer:
+        case XIMasterKeyboard:
+            return true;
+        case XISlavePointer:
+        case XISlaveKeyboard: {
+            // For a slave, `attachment` is its master's id: a slave attached to master 2 passes
+            // only if Qt lists a device with system id 2.
+            const QList<const QInputDevice *> known = QInputDevice::devices();
+            return std::ranges::any_of(known, [&](const QInputDevice *d) {
+                return d->systemId() == device.attachment;
+            });
+        }
+        default:
+            // A floating device has no master.
             return false;
-        bool known = false;
-        if (count > 0) {
-            const XIDeviceInfo &device = info[0];
-            if (device.use == XIMasterPointer || device.use == XIMasterKeyboard) {
-                known = true;
-            } else if (device.use == XISlavePointer || device.use == XISlaveKeyboard) {
-                // For a slave, `attachment` is its master's id: a slave attached to master 2
-                // passes only if Qt lists a device with system id 2. A floating device matches
-                // neither branch and stays unknown.
-                const QList<const QInputDevice *> devices = QInputDevice::devices();
-                known = std::ranges::any_of(devices, [&](const QInputDevice *d) {
-                    return d->systemId() == device.attachment;
-                });
-            }
         }
-        XIFreeDeviceInfo(info);
-        return known;
     }
 
     Display *m_display;
